A snooze that ends within hours of a daylight-saving change can be read back an hour early or late. Stored local ends should decode with the offset in force at that local time, a repeated time reading as its later occurrence and a skipped one moving forward, so reminders return on time.

Ends are stored as local date-times, and parseLocal turns them back by parsing the text as UTC and asking offsetAt for the offset at that pretend instant. The pretend instant is wrong by the offset itself. If the zone changes its offset between the pretend instant and the real one, the subtraction uses the offset from the wrong side of the change. localDateTime does not have this problem, because it asks for the offset at the true end.

Take Berlin on 25 October 2026, where +120 becomes +60 at 01:00 UTC. An end of 23:30 UTC on the 24th is stored as 01:30 local. Today the offset is read at 01:30 UTC, which gives +60, so the end decodes to 00:30 UTC, an hour late. With the new lookup, the offset a day later gives the same 00:30 UTC candidate, but the clock shows 02:30 at that instant, not 01:30. The offset a day earlier, +120, is used instead and gives 23:30 UTC. New York errs the other way on 1 November 2026: 02:30 standard time decodes to 06:30 UTC today and to 07:30 UTC with the new lookup.

Correcting the present guess once more would fix both examples, but the result for a repeated hour would still depend on whether the zone lies east or west of UTC. Trying the offset after the change first, and checking it against the reading, gives one rule: a repeated reading is the later one, and a skipped reading moves forward past the gap. TimeZone::instant documents the same choice. Storing a zone with ambiguous ends would remove the ambiguity, but it would change the saved format, so I leave the text alone. An end in the first pass of a repeated hour therefore still comes back an hour late.

Away from an offset change the lookups agree and the result is what it is today. Tests should use a clock whose offset changes and pin a round trip on both sides of the change, east and west of UTC. They should also pin a repeated and a skipped reading: 01:30 in New York on that November day moves from 05:30 to 06:30 UTC.

@@ -19,6 +19,17 @@
 
 std::chrono::minutes offsetAt(const Clock& clock, Instant at) { return minutes(clock.utcOffsetMinutes(at)); }
 
+// The instant at which the clock's zone shows `local`, a wall-clock reading held as if it were UTC.
+Instant fromLocal(Instant local, const Clock& clock) {
+  // Every zone is less than a day from UTC, so the offsets a day later and a day earlier are those after and
+  // before a daylight-saving change near the reading.
+  const Instant after = local - offsetAt(clock, local + std::chrono::days(1));
+  // Right if the zone does show the reading then. Tried first, so a reading that occurs twice is the later one.
+  if (after + offsetAt(clock, after) == local) return after;
+  // The reading lies before the change, or the change skips it; a skipped one moves forward past the gap.
+  return local - offsetAt(clock, local - std::chrono::days(1));
+}
+
 std::string localDateTime(Instant end, const Clock& clock) {
   // Shifting the instant by its offset makes the UTC formatter print local time: 10:00 UTC at +120
   // minutes becomes 12:00. The trailing Z would then be untrue, so it is removed.
@@ -29,10 +40,7 @@
 
 // A local date-time of the clock's zone; a text with its own zone is taken as it says.
 std::optional<Instant> parseLocal(const std::string& text, const Clock& clock) {
-  if (std::optional<Instant> asUtc = api::parseInstant(text + "Z")) {
-    // The offset in effect then; read at the reading taken as UTC, which is within a day of it.
-    return *asUtc - offsetAt(clock, *asUtc);
-  }
+  if (std::optional<Instant> asUtc = api::parseInstant(text + "Z")) return fromLocal(*asUtc, clock);
   return api::parseInstant(text);
 }
 
